The cost model charges every stock the same stamp duty, transfer fee and spread on a given date. A fund exempt from stamp duty or a thinly traded stock with a wide spread is therefore costed wrongly. Let `backtest_costs` and `order_costs` accept optional `stock_stamp_buy`, `stock_stamp_sell`, `stock_transfer` and `stock_spread` entries in their dict: dates by stocks for a path, one rate per order for `order_costs`. NaN keeps the common rate; a negative or infinite rate, or a wrong shape, is refused with `InvalidArgument`. Dicts without these entries must give the results they give today.

Beside its fixed terms, the cost model of a path has two levels of detail. `PathCosts` keeps `stamp_buy`, `stamp_sell`, `transfer` and `spread` as vectors with one rate per date, while `traded` is a matrix of dates by stocks. Market impact can therefore differ between two stocks traded on the same day, but the other three proportional charges cannot.

The cause shows in the loop over stocks in `run_path`. Each order above `no_order` goes to `add_order_cost` with its own entry of `model->traded`, but with the same `terms` object as every other order of that date. `order_costs` has the same shape: one `OrderTerms day` is filled from scalar entries and handed to every order beside that order's `volumes[i]`.

That is wrong for common portfolios. A listed fund may be exempt from a duty that shares pay, and a thinly traded stock usually has a much wider spread than a large one. A caller can only choose one compromise rate per date, which overcharges some orders and undercharges others, and the error depends on what the strategy trades.

I want the stock's rate to be an optional refinement of the date's rate, not a replacement for it. The existing entries stay required and keep their shape, and four new optional entries, `stock_stamp_buy`, `stock_stamp_sell`, `stock_transfer` and `stock_spread`, override them where they hold a number. NaN means that the date's rate applies, so a caller with one exempt fund fills one column and leaves the rest NaN. This is close to how `traded` already uses NaN for an unknown value.

One alternative is to let `spread` itself be either a vector or a matrix. I decide against it because the meaning would then depend on the number of dimensions, and a matrix passed by mistake would change from an error into a silently different model. Another is to let the caller scale `traded` or the impact rate to imitate a wide spread, but that charge would land in the wrong component and would grow with order size.

Commission, its minimum, impact and the exponent stay common to all stocks. They come from `fixed_terms` and do not vary even by date, so they describe the broker and the impact model more than the stock. Extending the four rates that already vary by date gives a clear boundary: whatever can be set per date can also be set per stock.

For the calculation, a small `StockRates` struct holds four vectors, each empty when its entry is absent. Its `over` member takes an `OrderTerms` by value and an index, replaces the rates for which the stock has a number, and returns the result. `add_order_cost` can then stay as it is, because it already receives the terms as an argument. The copy is a few doubles per order, which is small beside the power that impact may need.

Sharing `over` between the two callers matters, since a path and a single day's orders should be priced by the same rule. In `run_path` the index is `next * n + i`, the same entry that `traded` uses, and I name it once as `entry`. In `order_costs` the index is simply `i`, because its rates form a vector. The path runs with the GIL released as far as I remember, so `over` reads only C++ vectors and never touches Python objects.

Take `order_costs` with values 100000 and -50000, a `stamp_sell` of 0.0005, a `stamp_buy` of 0 and a `spread` of 0.001. Today the sale pays 25 of stamp duty and 50 of spread, and the purchase pays 100 of spread. With `stock_stamp_sell` set to NaN and 0.0, and `stock_spread` set to 0.004 and NaN, the sale pays no stamp duty and still 50 of spread, while the purchase pays 400 of spread. The zero must count as a real rate, so the test for an override is whether the number is NaN, not whether it is positive.

For a path, suppose a portfolio worth 1000000 moves from weights 0.6 and 0.4 to 0.5 and 0.5 under a date spread of 0.001. Both orders are 100000, so the spread adds 200 to `spent` today. With a `stock_spread` row of NaN and 0.004, the first stock still adds 100 and the second adds 400, which makes 500. The caller who leaves the new entry out still gets 200, since an empty vector changes no rate.

Validation needs its own rule, because these entries may contain NaN where the date's rates may not. A rate is accepted if it is NaN, or if it is finite and at least 0; a negative or infinite rate raises `InvalidArgument` through `invalid`, and the message names the entry and says what NaN means. Without this, a sign error would turn a cost into a gain. For a path, a matrix whose row count differs from the number of dates is refused too, in the same words as the check on `traded`.

Shape checks otherwise go through the helpers already in use: `check_matrix` for the columns of a path's matrix and `vector_of` with length `n` for the orders of one day. Both have to let NaN through. They probably do, because `traded` passes through them and NaN is its documented mark for an unknown value, but that still has to be checked. If either one refused NaN, partial overrides would be impossible.

Nothing changes for existing callers. `backtest_costs` and `order_costs` keep their signatures, since both already take a `py::dict`, and no header has to move. The new entries are read only when present, and the required rates are still read first, so the errors for a missing `spread` or `stamp_buy` stay ahead of any complaint about the new entries. The comments on the order costs and on `PathCosts` do have to mention the stock's own rates, or they would describe only half of the model.

Tests should pin down four things. Dicts without the new entries should give the same arrays as dicts whose new entries are all NaN. A zero override should remove the charge for that stock alone, and an override on one date should leave the other dates' stamp duty, transfer fee and spread unchanged, which catches a wrong row index when there are at least two dates and two stocks. Finally, -0.001, infinity and a matrix with one row too many should each raise `InvalidArgument`.

@@ -19,7 +19,9 @@
 // minimum per order), stamp duty (a rate on what is bought and one on what is
 // sold), the transfer fee and the spread (rates of its value), and market impact,
 // a rate that grows as a power of the order over the stock's daily traded value
-// (none where that value is unknown).
+// (none where that value is unknown). Stamp duty, the transfer fee and the spread
+// may be a stock's own (a fund exempt from the duty, a thin stock with a wide
+// spread) instead of the rate common to all stocks.
 enum Component { kCommission, kStampDuty, kTransferFee, kSpread, kImpact, kFlat, kComponents };
 constexpr int kOrderComponents = kFlat;
 
@@ -48,13 +50,38 @@
     }
 }
 
-// The cost model of a whole path: fixed terms, the rates in force on each date and
-// each stock's daily traded value on each date (NaN: unknown).
+// The rates that stocks have of their own, which stand in for the common ones. Each
+// vector has one entry per order that may be priced (NaN: the common rate), or is
+// empty when no stock has a rate of its own.
+struct StockRates {
+    std::vector<double> stamp_buy, stamp_sell, transfer, spread;
+
+    // `terms` with the own rates found at `entry` in place of the common ones.
+    OrderTerms over(OrderTerms terms, py::ssize_t entry) const {
+        replace(terms.stamp_buy, stamp_buy, entry);
+        replace(terms.stamp_sell, stamp_sell, entry);
+        replace(terms.transfer, transfer, entry);
+        replace(terms.spread, spread, entry);
+        return terms;
+    }
+
+  private:
+    static void replace(double &rate, const std::vector<double> &own, py::ssize_t entry) {
+        if (!own.empty() && !std::isnan(own[entry])) {
+            rate = own[entry];
+        }
+    }
+};
+
+// The cost model of a whole path: fixed terms, the rates in force on each date,
+// the rates stocks have of their own on each date and each stock's daily traded
+// value on each date (NaN: unknown).
 struct PathCosts {
     double capital = 0.0;
     double no_order = 0.0;
     OrderTerms fixed;
     std::vector<double> stamp_buy, stamp_sell, transfer, spread;
+    StockRates own;             // dates x stocks
     std::vector<double> traded; // dates x stocks
 
     OrderTerms on(py::ssize_t date) const {
@@ -133,8 +160,9 @@
                     for (py::ssize_t i = 0; i < n; ++i) {
                         const double change = target[i] - held[i];
                         if (std::fabs(change) > model->no_order) {
-                            add_order_cost(change * value, model->traded[next * n + i], terms,
-                                           spent);
+                            const py::ssize_t entry = next * n + i;
+                            add_order_cost(change * value, model->traded[entry],
+                                           model->own.over(terms, entry), spent);
                         }
                     }
                     for (int c = 0; c < kOrderComponents; ++c) {
@@ -204,6 +232,42 @@
     return rates;
 }
 
+// `rates`, given under `key`, once each is known to be a rate or NaN.
+std::vector<double> checked_own_rates(std::vector<double> rates, const char *key) {
+    for (double rate : rates) {
+        if (!std::isnan(rate) && (!std::isfinite(rate) || rate < 0.0)) {
+            invalid(format("model[{!r}]: expected finite rates of at least 0, or NaN for the "
+                           "common rate, got {}",
+                           py::str(key), rate));
+        }
+    }
+    return rates;
+}
+
+// The own rates of a path's stocks under the optional `key`, dates x stocks; empty
+// when the model does not have it.
+std::vector<double> path_own_rates(const py::dict &model, const char *key, py::ssize_t dates,
+                                   py::ssize_t n) {
+    if (!model.contains(key)) {
+        return {};
+    }
+    Array rates = py::cast<Array>(model[key]);
+    check_matrix(rates, key, n);
+    if (rates.shape(0) != dates) {
+        invalid(format("model[{!r}]: expected {} rows, one per date, got {}", py::str(key),
+                       dates, rates.shape(0)));
+    }
+    return checked_own_rates(std::vector<double>(rates.data(), rates.data() + dates * n), key);
+}
+
+// The same for the orders of a single day: one rate per order.
+std::vector<double> day_own_rates(const py::dict &terms, const char *key, py::ssize_t n) {
+    if (!terms.contains(key)) {
+        return {};
+    }
+    return checked_own_rates(vector_of(py::cast<Array>(terms[key]), key, n), key);
+}
+
 OrderTerms fixed_terms(const py::dict &model) {
     OrderTerms terms;
     terms.commission = model_number(model, "commission");
@@ -222,6 +286,10 @@
     costs.stamp_sell = model_rates(model, "stamp_sell", dates);
     costs.transfer = model_rates(model, "transfer", dates);
     costs.spread = model_rates(model, "spread", dates);
+    costs.own.stamp_buy = path_own_rates(model, "stock_stamp_buy", dates, n);
+    costs.own.stamp_sell = path_own_rates(model, "stock_stamp_sell", dates, n);
+    costs.own.transfer = path_own_rates(model, "stock_transfer", dates, n);
+    costs.own.spread = path_own_rates(model, "stock_spread", dates, n);
     if (!model.contains("traded")) {
         invalid(py::str("model: no 'traded'"));
     }
@@ -263,6 +331,11 @@
     day.stamp_sell = model_number(terms, "stamp_sell");
     day.transfer = model_number(terms, "transfer");
     day.spread = model_number(terms, "spread");
+    StockRates own;
+    own.stamp_buy = day_own_rates(terms, "stock_stamp_buy", n);
+    own.stamp_sell = day_own_rates(terms, "stock_stamp_sell", n);
+    own.transfer = day_own_rates(terms, "stock_transfer", n);
+    own.spread = day_own_rates(terms, "stock_spread", n);
     for (py::ssize_t i = 0; i < n; ++i) {
         if (!std::isfinite(amounts[i])) {
             invalid(format("values: expected finite order values, got {} at position {}",
@@ -273,7 +346,7 @@
     double *row = out.mutable_data();
     std::fill(row, row + n * kOrderComponents, 0.0);
     for (py::ssize_t i = 0; i < n; ++i) {
-        add_order_cost(amounts[i], volumes[i], day, row + i * kOrderComponents);
+        add_order_cost(amounts[i], volumes[i], own.over(day, i), row + i * kOrderComponents);
     }
     return std::move(out);
 }
